An exported PNG says nothing about itself, although a PDF or SVG carries a title. Someone who gets the board as a PNG in a forum post must retype the numbers by hand. The PNG's standard Title, Software and Description text fields should give the export title, the program's name, and the committed numbers row by row, with a dot for each cell without one. The pixels must stay as they are.

At present png() paints the board on a QImage, ends the painter and saves the image to a buffer. It sets no text on the image, so the file carries the pixels without a title or the name of the program. EXPORT_TITLE is declared as the title that a PDF or SVG carries, so PNG is the odd one out. It is also the format meant for forum posts and messages, where the reader most often wants the numbers themselves.

QImage::setText covers this need, because Qt's PNG writer stores those texts in the file, and Title, Software and Description are keywords that the PNG format itself defines. EXPORT_TITLE and CREATOR supply the first two values. For the third, png() receives a Picture and not a Sheet, so I read the numbers back from the picture's items. Passing the sheet in would change the signature of board_file, which the export command calls with redraw(sheet_). Reading the items also ensures that the text describes the same picture that is painted.

A committed number is a TextItem in FONT_MAIN, while a pencil mark uses FONT_CAND, so comparing the font tells them apart. Item positions are in board units, and cell_at takes exactly those at 72 to a cell. Numbers are probably placed at cell_centre, and any point inside the cell would serve equally well. The result starts as 81 dots, and each number replaces the dot at cell_index. I prefer a single line to nine, because it is easy to copy and does not depend on how a viewer treats line breaks.

Take a 5 in row 0, column 2, centred on (180, 36). Today the saved PNG shows the digit, but image.text("Description") is empty after loading. With the change, cell_at gives row 0 and column 2, the index is 2, and the description is two dots, a 5 and 78 more dots. A pencil mark 7 in the top-left cell sits at (12, 60) in the 12-point font, so it is skipped and that cell stays a dot. An empty sheet gives 81 dots.

The texts go on after painter.end(), so they cannot affect the painting, and the image's resolution is left alone. The file grows slightly, and its bytes differ from before, so a comparison should be made on decoded images. A test should load the PNG bytes, check the three texts through QImage::text, and cover a number in the last cell, which must land at index 80, as well as a cell that holds only marks. The title deserves its own check, because it contains Japanese characters that must survive the round trip. The test should not search the raw bytes, since the PNG writer may compress longer texts.

@@ -35,6 +35,23 @@
     return painter.end();
 }
 
+// The committed numbers as one line of 81 characters, row by row, with a dot for a cell without a
+// number. Pencil marks, which have a font of their own, are left out.
+QString numbers_as_text(const Picture &picture)
+{
+    QString numbers(SIZE * SIZE, QLatin1Char('.'));
+    for (const Item &item : picture) {
+        const TextItem *number = std::get_if<TextItem>(&item);
+        if (!number || number->font != FONT_MAIN)
+            continue;
+        // Items are placed in board units, which are what cell_at() takes.
+        const std::optional<Cell> cell = cell_at(number->x, number->y);
+        if (cell)
+            numbers[cell_index(cell->row, cell->col)] = QLatin1Char(number->text.front());
+    }
+    return numbers;
+}
+
 QByteArray png(const Picture &picture)
 {
     // The pixels start uninitialised; BoardPainter covers each cell with either its shading or the
@@ -43,6 +60,11 @@
     QPainter painter(&image);
     BoardPainter().paint(painter, picture, BoardLook{BoardScale{}, font_scale_for(&image), true, std::nullopt, {}, {}});
     painter.end();
+    // The keywords are the PNG format's own, so that other programs can show the texts. The
+    // numbers let whoever receives the picture copy the grid instead of typing it in.
+    image.setText(QStringLiteral("Title"), EXPORT_TITLE);
+    image.setText(QStringLiteral("Software"), CREATOR);
+    image.setText(QStringLiteral("Description"), numbers_as_text(picture));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
